The FileUrl tests check the text, the plain path and the path arithmetic, but they ignore the rest of what callers can ask of a URL. Nothing checks decodedPath, isDirectory, isStandard, pathView or pathExtensionView, and nothing checks equality, ordering or hashing. A folder could lose its slash, or two spellings of one file could stop matching after standardisation, and the tests would still pass. Please cover these, and check that URLs built from paths equal the parsed ones, including paths that contain "?" or "%". Keep all present checks; FileUrl itself must not change.

The present checks look at a FileUrl through a narrow window. The parse loop compares path() and text(), the standardisation loop compares the text of standardized(), and the fromPath test compares texts and, for a relative path, two properties of path(). The class offers more: decodedPath, isDirectory, isStandard, two view accessors, comparison operators and a std::hash specialisation. None of these has a check here, although code that stores URLs in containers or tells folders from files depends on them.

The trailing slash is the most important gap. path() drops it on purpose, so the row for "file://localhost/Music/" expects "/Music" and says nothing about whether the URL still knows that it names a folder. If isDirectory() returned false for that row today, the parse test would pass. Under the new checks the same row also expects decodedPath() to be "/Music/" and isDirectory() to be true, so that mistake fails with the URL text in the message.

I want this in the parse table itself and not in a second table of nearly the same URLs. Just two of the accepted rows are folders, so the struct gets a third member that defaults to nullptr and holds the decoded path of a folder. The refused rows and the file rows then stay as they are. For a file row the loop expects decodedPath() to equal the path column, and for a folder row it expects the third column. The root is the special case: its path and its decoded path are both "/", and it is still a folder, so its row needs the third column too.

pathView() is documented as the same value as path(), so the parse loop compares it with the same column. The views point into the URL they come from, and in this loop the URL is a local that outlives each comparison. The same holds for pathExtensionView() in the path arithmetic loop, where the url is a named constant.

Standardisation deserves more than a comparison of texts. The header describes isStandard() as telling whether the URL is in standardised form already, in which case standardized() gives the same URL. The table already holds both texts, so the expected value follows directly: the parsed URL is standard exactly when its text equals the standard column. I prefer this to another hand-written boolean column, because such a column could contradict the two texts beside it.

As an example, "file:///Music/x/.." has the standard form "file:///Music/". The present check stops at that text. The new ones also expect isStandard() to be false for the parsed URL and true for the result, the result to be a folder, and a second standardisation to give an equal URL. The row "file:///%E2%82%AC+&=" is its own standard form, so there the parsed URL must report true at once. That row keeps the check from passing with an isStandard() that always answers false.

The fromPath test is a handful of separate assertions, each about text() or path() alone. Its name promises that URLs made from paths meet the host's URLs, yet it never parses anything. I turn the one-argument cases into a table and run each row both ways: fromPath must give the expected text, and parsing that text must give an equal URL. Each row also checks decodedPath(), isDirectory() and isStandard(). The two-argument assertions and the relative path assertions stay outside the table, since they need a different call or a result that depends on the current directory.

The table is also the right place for the awkward characters. At present "#" is the one reserved character with a row. A "?" has the same problem, because parse refuses a query, so "/Music/what?.wav" has to come out with "%3F". A literal percent sign is subtler: the path "/Music/50%20.wav" names a file whose name really contains "%20", and its URL must be "file:///Music/50%2520.wav". If the percent sign were left alone, parsing would turn it into a space and name a different file. Checking decodedPath() against the original path catches that from the other side.

Comparison gets a test of its own, because it concerns pairs of URLs and not single rows. FileUrl compares by text, so "file:///Music/%61.wav" and "file:///Music/a.wav" have the same path() but are different URLs until the first is standardised. I pin both halves, since a well-meant change to compare by decoded path would break the documented rule. Case and the folder slash also distinguish URLs: "/music" differs from "/Music", and "/Music" differs from "/Music/" and sorts before it, because its text is a prefix of the other.

For hashing, I check that equal URLs have equal hashes and that an unordered_set finds the standardised spelling but not the raw one. I do not assert that different URLs have different hashes, because std::hash does not promise that. The set lookup gives a sound answer even if two hashes collide, since it falls back on equality. For equality between URLs I use EXPECT_TRUE with ==, because FileUrl declares no stream output in its header and EXPECT_EQ would probably print raw bytes on failure.

The path arithmetic loop needs little. It already compares the parent's text for each row, and each of those texts ends with a slash, so the parent must also report itself as a folder, including the root, which is its own parent. The extension view is compared with the extension column, where the empty cases such as ".hidden" matter as much as "wav".

The comment above the tests calls the path arithmetic test the last one, which stops being true, so I name that test instead and describe the comparison test. The new expectations rest on the header's documented contract and on the texts that the tables already hold. The one I would confirm in the implementation is that isStandard() is computed for parsed URLs and not just set for built ones; the header's wording says that it probably is. No production code changes, so callers notice nothing.

@@ -1,5 +1,9 @@
 // File URLs: reading, standardising and path arithmetic.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/file_url.h"
 
@@ -7,18 +11,20 @@
 namespace {
 
 // Tables of exact URL text pin down FileUrl. parse keeps the spelling it was given in text() and
-// puts the decoded form, without a trailing slash, in path(). standardized() rewrites that
-// spelling, and fromPath builds it from a plain path. The last test takes its URLs from fromPath,
-// so its results rest on the trailing slash rule checked just before it.
+// puts the decoded form, without a trailing slash, in path(); decodedPath() keeps the slash of a
+// folder. standardized() rewrites the spelling, and fromPath builds it from a plain path.
+// PathArithmetic takes its URLs from fromPath, so its results rest on the trailing slash rule
+// checked just before it. The last test compares URLs, which goes by text() alone.
 TEST(FileUrl, ParseAcceptsOnlyLocalFileUrls) {
   const struct {
     const char* text;
     const char* path;  // nullptr: refused
+    const char* folder = nullptr;  // the decoded path with its slash, for a folder URL
   } cases[] = {
       {"file:///Music/a%20b.wav", "/Music/a b.wav"},
-      {"file://localhost/Music/", "/Music"},
+      {"file://localhost/Music/", "/Music", "/Music/"},
       {"FILE:///x", "/x"},
-      {"file:///", "/"},
+      {"file:///", "/", "/"},
       {"file:///M%C3%BCsik/%23%3F%25", "/M\u00fcsik/#?%"},
       {"file://server/x", nullptr},
       {"file:relative", nullptr},
@@ -38,6 +44,9 @@
     }
     ASSERT_TRUE(url) << c.text;
     EXPECT_EQ(url->path(), c.path) << c.text;
+    EXPECT_EQ(url->pathView(), c.path) << c.text;
+    EXPECT_EQ(url->decodedPath(), c.folder ? c.folder : c.path) << c.text;
+    EXPECT_EQ(url->isDirectory(), c.folder != nullptr) << c.text;
     EXPECT_EQ(url->text(), c.text);
   }
 }
@@ -63,18 +72,44 @@
     // Escapes are decoded and written afresh, so "%61" becomes "a" and "x%2Fy" becomes two
     // components. A final "." or ".." leaves a folder, hence the slash after "/Music/x/..", and
     // ".." at the root stays there.
-    EXPECT_EQ(url->standardized().text(), c.standard) << c.text;
+    const FileUrl standard = url->standardized();
+    EXPECT_EQ(standard.text(), c.standard) << c.text;
+    EXPECT_EQ(standard.isDirectory(), std::string_view(c.standard).ends_with('/')) << c.text;
+    // A parsed URL is standard only if its text is the standard one; the result always is.
+    EXPECT_EQ(url->isStandard(), url->text() == c.standard) << c.text;
+    EXPECT_TRUE(standard.isStandard()) << c.text;
+    EXPECT_TRUE(standard.standardized() == standard) << c.text;
   }
 }
 
 TEST(FileUrl, FromPathMeetsTheHostsUrlsInStandardForm) {
-  // A bare "#" would start a fragment, which parse refuses, so it must come out as "%23".
-  EXPECT_EQ(FileUrl::fromPath("/Music/a b#1.wav").text(), "file:///Music/a%20b%231.wav");
-  EXPECT_EQ(FileUrl::fromPath("/Music/").text(), "file:///Music/");
+  const struct {
+    const char* path;
+    const char* text;
+    bool folder;
+  } cases[] = {
+      // A bare "#" would start a fragment and a bare "?" a query, which parse refuses, so they must
+      // come out as "%23" and "%3F". A "%" in a path is a plain character and starts no escape.
+      {"/Music/a b#1.wav", "file:///Music/a%20b%231.wav", false},
+      {"/Music/what?.wav", "file:///Music/what%3F.wav", false},
+      {"/Music/50%20.wav", "file:///Music/50%2520.wav", false},
+      {"/M\u00fcsik", "file:///M%C3%BCsik", false},
+      {"/Music/", "file:///Music/", true},
+      {"/", "file:///", true},
+  };
+  for (const auto& c : cases) {
+    const FileUrl url = FileUrl::fromPath(c.path);
+    EXPECT_EQ(url.text(), c.text);
+    EXPECT_EQ(url.decodedPath(), c.path);
+    EXPECT_EQ(url.isDirectory(), c.folder) << c.path;
+    EXPECT_TRUE(url.isStandard()) << c.path;
+    const auto parsed = FileUrl::parse(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_TRUE(*parsed == url) << c.text;
+  }
   // The second argument overrules the path's own ending: true adds the slash, false takes it away.
   EXPECT_EQ(FileUrl::fromPath("/Music", true).text(), "file:///Music/");
   EXPECT_EQ(FileUrl::fromPath("/Music/", false).text(), "file:///Music");
-  EXPECT_EQ(FileUrl::fromPath("/M\u00fcsik").text(), "file:///M%C3%BCsik");
   EXPECT_TRUE(FileUrl::fromPath("relative.wav").path().starts_with("/"));
   EXPECT_TRUE(FileUrl::fromPath("relative.wav").path().ends_with("/relative.wav"));
 }
@@ -102,7 +137,29 @@
     // Just the last dot counts, so "song.mp3.zip" gives "zip", and a leading dot starts no
     // extension.
     EXPECT_EQ(url.pathExtension(), c.extension) << c.path;
+    EXPECT_EQ(url.pathExtensionView(), c.extension) << c.path;
+    EXPECT_TRUE(url.deletingLastPathComponent().isDirectory()) << c.path;
   }
+}
+
+TEST(FileUrl, ComparesAndHashesByText) {
+  const auto escaped = FileUrl::parse("file:///Music/%61.wav");
+  const auto plain = FileUrl::parse("file:///Music/a.wav");
+  ASSERT_TRUE(escaped);
+  ASSERT_TRUE(plain);
+  // Two spellings of one file are two URLs until they are standardised.
+  EXPECT_EQ(escaped->path(), plain->path());
+  EXPECT_TRUE(*escaped != *plain);
+  EXPECT_TRUE(escaped->standardized() == *plain);
+  const std::hash<FileUrl> hash;
+  EXPECT_EQ(hash(escaped->standardized()), hash(*plain));
+  const std::unordered_set<FileUrl> known{*plain};
+  EXPECT_TRUE(known.contains(escaped->standardized()));
+  EXPECT_FALSE(known.contains(*escaped));
+  // Case and the folder slash count, and a file sorts before the folder of the same name.
+  EXPECT_TRUE(FileUrl::fromPath("/music") != FileUrl::fromPath("/Music"));
+  EXPECT_TRUE(FileUrl::fromPath("/Music") != FileUrl::fromPath("/Music/"));
+  EXPECT_TRUE(FileUrl::fromPath("/Music") < FileUrl::fromPath("/Music/"));
 }
 
 }  // namespace
